Exporting `form.json` holds the whole document in memory twice. Every point of every chart first becomes a JSON object in one tree, and the tree is then dumped into one string before anything reaches the file. A chart can hold millions of points, so the export can need many times the memory of the chart itself. Exporting `form.json` should write chart points out as it goes, so that memory use no longer grows with the number of points. The content of `form.json` must stay byte for byte the same, and `form_json` must still return that text.

The memory goes to two places. `chart_json` appends one `json` object per point to `points`, moves that array into the series object, then moves the series into the chart. `form_json` stores each chart under `j["charts"]`, so by the time it calls `j.dump` the tree holds every point of every chart. The dump then builds a second full copy as one string, and only after that does `export_form` send it to the file.

The cost per point is high. A point in the chart is two doubles, with a label and a colour kept beside it only when needed. In the tree it becomes an object with four members, `colour`, `label`, `x` and `y`, each with its own key string and probably its own heap node. A series of 2,000,000 points therefore gives 2,000,000 objects and 8,000,000 members alive at once. Timelines of that length are something the chart model is explicitly built for, so this is not a far-fetched input.

The CSV side already avoids this problem: it fills a buffer and sends it to the stream in pieces of about a megabyte. I want the same behaviour for the JSON, at least for the points. The other sections are edit texts, item lists, flags and load information. They do not grow with the chart data, so they can stay in an ordinary `json` object.

The hard requirement is that the bytes do not change, because other tools may compare or parse these files. The layout to reproduce is that of `dump(1, ' ', false, ...)`: one member or element per line, one space of indent per level, a comma before each line break, and `[]` or `{}` for an empty container. I put that layout in a small class, `JsonStream`, which knows its depth and whether the container just opened is still empty. One flag is enough for the second, since closing a nested container always leaves its parent non-empty.

I do not want to format numbers or escape strings by hand. Each small value still goes through the library's `dump`, so doubles, non-finite numbers and escapes come out as they do now, and `error_handler_t::replace` still covers bytes that are not UTF-8. The only adjustment is that a nested value has to be indented to its depth. A line feed inside a string is escaped by `dump`, so each real line feed in the dumped text belongs to the layout, and adding the current depth in spaces after it is safe.

Member order is the subtle part. `nlohmann::json` sorts object keys, so `points` sits between `marks_visible` and `right_axis`, `series` comes before `title`, and `charts` falls between `boxes` and `checks`. I could write every member by hand in alphabetical order, but that breaks quietly when somebody adds a field. Instead `open_at` writes the members of an object that sort before a given name and then that key, and `close_at` writes those that sort after it and closes the object. The code that fills `js` and `j` keeps its present form.

The same ordering applies to the charts themselves. The registry is a vector in declaration order, while the present tree sorts charts by name and lets a later entry replace an earlier one of the same name. Collecting the pointers in a `std::map` keyed by name gives both properties and costs one small node per chart.

A tiny example shows the equivalence. Take a series with one point at x 0.0 and y 5.5, label `a` and the automatic colour. Today the dump puts the point's opening brace after six spaces and its members after seven: `"colour": "auto"`, `"label": "a"`, `"x": 0.0`, `"y": 5.5`. With the stream, six containers are open when the point is written, so `next` starts a line with six spaces, and the one space that `dump` gives each member grows to seven. A series with no points gives `"points": []` both ways, because `close` adds no line break to an empty container.

A Gantt series takes the same route. Its bars are handed over one at a time with their five members, and nothing about which fields are read changes. A series of 2,000,000 points now has a single point object alive at any moment, plus a buffer that is flushed once it passes 1 MiB. A single large value, such as a long item list, can still push the buffer past that size, because it is dumped whole.

`form_json` has to keep returning a string, since it is declared for other code to call. It becomes a thin wrapper that runs the streaming writer into a `std::ostringstream`. One trap is that a stream swallows an exception thrown while its buffer grows and only sets `badbit`, so running out of memory would silently give a truncated text. Turning on exceptions for `badbit` makes the allocation failure propagate as it does today. This route still holds the full text, which its return type demands, but no longer the tree.

`export_form` skips the wrapper and passes the file stream directly to the writer, then adds the final newline. The window and the command-line tool both export through this function, so both benefit without any change on their side. The check on the stream stays after the last write. If the file cannot be opened, the flushes do nothing and the same `Cannot write` error follows.

One difference appears if something throws midway. Now the text is complete before the first byte is written, so a failure leaves an empty file. With streaming, a failure while the charts are being written can leave a partial one. I keep that window small by building the remaining sections before the stream gets anything, so an error there still leaves the file empty. An export that ends in an exception is already unusable, so I accept this.

I considered having the library serialise straight to the file with its stream operator. That would drop the big string but keep the tree, which is the larger of the two copies. Writing a separate file per chart would also bound the memory, but it would change what users get. Neither does what is wanted.

A test should compare `form_json` with the same text parsed and dumped again with an indent of one, which pins layout and key order together. The form should include an empty chart, a series without points, a Gantt series, a title of two lines and a label with an invalid byte. A second test should export enough points to pass 1 MiB and check that the file equals `form_json` plus a newline, so that a fault at a flush boundary shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's state into files: each table becomes CSV text and everything else becomes one
  * JSON document. write_field quotes a cell only when it has to, and write_table_csv builds rows in
- * a buffer that it flushes to the stream in pieces of about a megabyte. chart_json and form_json
- * walk the form's named control registries and build nlohmann::json objects keyed by control name.
+ * a buffer that it flushes to the stream in pieces of about a megabyte. write_form_json walks the
+ * form's named control registries and writes JSON objects keyed by control name; the charts go
+ * through JsonStream point by point, so their points are never all held as JSON at once.
  * export_form parses the requested names, creates the target folder and writes one file per name,
  * throwing kavro::Error for an unknown table or a failed write.
  */
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace kavro {
 
@@ -38,9 +41,81 @@
 
 using nlohmann::json;
 
-// Builds one chart's JSON: the title, the 3D view settings and every series with its data. A Gantt
+// Writes JSON to a stream in pieces of about a megabyte, laid out as json::dump(1) does. Small
+// values are dumped whole; a long array is written one element at a time.
+class JsonStream {
+public:
+    explicit JsonStream(std::ostream& out) : out_(out) {}
+
+    void open(char bracket) {
+        buf_.push_back(bracket);
+        ++depth_;
+        empty_ = true;
+    }
+    // An empty array or object closes on the line it was opened on: "[]".
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        empty_ = false;
+        buf_.push_back(bracket);
+    }
+    // Starts the line of the next element or member.
+    void next() {
+        if (!empty_) buf_.push_back(',');
+        empty_ = false;
+        new_line();
+        if (buf_.size() > (1u << 20)) flush();
+    }
+    // Cells and file content are 8-bit text of any encoding: bytes that are not UTF-8 are replaced
+    // rather than failing the whole export. dump escapes a line feed inside a string, so each one
+    // in its result is a line break to indent.
+    void value(const json& v) {
+        for (char c : v.dump(1, ' ', false, json::error_handler_t::replace)) {
+            buf_.push_back(c);
+            if (c == '\n') buf_.append(depth_, ' ');
+        }
+    }
+    void push_back(const json& v) {
+        next();
+        value(v);
+    }
+    void key(const std::string& name) {
+        push_back(name);
+        buf_.append(": ");
+    }
+    // Opens `object` up to its member `name`, whose value the caller writes next; close_at writes
+    // the rest. Keys stay in the sorted order that json keeps them in.
+    void open_at(const json& object, const std::string& name) {
+        open('{');
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (it.key() < name) key(it.key()), value(it.value());
+        key(name);
+    }
+    void close_at(const json& object, const std::string& name) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (it.key() > name) key(it.key()), value(it.value());
+        close('}');
+    }
+    void flush() {
+        out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+        buf_.clear();
+    }
+
+private:
+    void new_line() {
+        buf_.push_back('\n');
+        buf_.append(depth_, ' ');
+    }
+
+    std::ostream& out_;
+    std::string buf_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet in the innermost open array or object
+};
+
+// Writes one chart's JSON: the title, the 3D view settings and every series with its data. A Gantt
 // series exports its bars instead of x/y points.
-json chart_json(const Chart& chart) {
+void write_chart(const Chart& chart, JsonStream& stream) {
     json j;
     std::string title;
     // Title lines are joined with '\n', so {"CPU", "Host A"} gives "CPU\nHost A" and an empty
@@ -59,7 +134,8 @@
                    {"horiz_offset", o.horiz_offset},
                    {"vert_offset", o.vert_offset},
                    {"orthogonal", o.orthogonal}};
-    json series = json::array();
+    stream.open_at(j, "series");
+    stream.open('[');
     for (int i = 0; i < chart.series_count(); ++i) {
         const Series& s = chart.series(i);
         json js;
@@ -71,28 +147,30 @@
         // Only MarksStyle::Value is named; every other style is written as "default".
         js["marks_style"] = s.marks_style() == MarksStyle::Value ? "value" : "default";
         js["right_axis"] = s.right_axis();
-        json points = json::array();
+        stream.next();
+        stream.open_at(js, "points");
+        stream.open('[');
         // A Gantt series has its data in bars(), so point_count(), x() and value() are not read
         // for it.
         if (s.kind() == SeriesKind::Gantt) {
             for (const GanttBar& b : s.bars())
-                points.push_back({{"start", b.start},
+                stream.push_back({{"start", b.start},
                                   {"end", b.end},
                                   {"position", b.position},
                                   {"label", b.label},
                                   {"colour", colour_name(b.colour)}});
         } else {
             for (int p = 0; p < s.point_count(); ++p)
-                points.push_back({{"x", s.x(p)},
+                stream.push_back({{"x", s.x(p)},
                                   {"y", s.value(p)},
                                   {"label", std::string(s.label(p))},
                                   {"colour", colour_name(s.point_colour(p))}});
         }
-        js["points"] = std::move(points);
-        series.push_back(std::move(js));
-    }
-    j["series"] = std::move(series);
-    return j;
+        stream.close(']');
+        stream.close_at(js, "points");
+    }
+    stream.close(']');
+    stream.close_at(j, "series");
 }
 
 } // namespace
@@ -119,10 +197,12 @@
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
 }
 
-// Builds form.json with one object per control kind (edits, selectors, lists, checks, tracks,
-// radios, pages, boxes, OSWatcher loads and charts), each keyed by control name. It is dumped with
-// an indent of one space.
-std::string form_json(const TForm1& form) {
+namespace {
+
+// Writes form.json with one object per control kind (edits, selectors, lists, checks, tracks,
+// radios, pages, boxes, OSWatcher loads and charts), each keyed by control name, with an indent of
+// one space. All but the charts is built in j before the first byte is written.
+void write_form_json(const TForm1& form, std::ostream& out) {
     json j;
     json& edits = j["edits"] = json::object();
     for (auto& [name, e] : form.edits) edits[name] = e->text;
@@ -175,11 +255,30 @@
                          {"archive", h.archive},
                          {"text", osw_header_text(h)}}}};
     }
-    json& charts = j["charts"] = json::object();
-    for (auto& [name, c] : form.charts) charts[name] = chart_json(*c);
-    // Cells and file content are 8-bit text of any encoding: bytes that are
-    // not UTF-8 are replaced rather than failing the whole export.
-    return j.dump(1, ' ', false, json::error_handler_t::replace);
+    // Sorted by name, as the keys of every other object are.
+    std::map<std::string, const Chart*> charts;
+    for (auto& [name, c] : form.charts) charts[name] = c;
+    JsonStream stream(out);
+    stream.open_at(j, "charts");
+    stream.open('{');
+    for (const auto& [name, c] : charts) {
+        stream.key(name);
+        write_chart(*c, stream);
+    }
+    stream.close('}');
+    stream.close_at(j, "charts");
+    stream.flush();
+}
+
+} // namespace
+
+// The text of form.json as one string, without the final line feed of the file.
+std::string form_json(const TForm1& form) {
+    std::ostringstream out;
+    // Without this, running out of memory would only set badbit and cut the text short.
+    out.exceptions(std::ios::badbit);
+    write_form_json(form, out);
+    return std::move(out).str();
 }
 
 // "none" or an empty string writes nothing and does not even create the folder. "all" exports
@@ -211,7 +310,8 @@
         // The name "form" always means form.json and is checked before any table lookup.
         if (name == "form") {
             std::ofstream out(base / "form.json", std::ios::binary);
-            out << form_json(form) << '\n';
+            write_form_json(form, out);
+            out << '\n';
             // The stream state is checked after writing, so a file that could not be opened is
             // reported here too.
             if (!out) throw Error("Cannot write " + (base / "form.json").string());
